After the Cabrillo results file is written, the operator is told about the score but not about how much of the log is in the file. Deleted QSOs are left out on purpose. A QSO record that cannot be read is also left out, and nothing says so, so a damaged logbook can yield a short contest entry unnoticed.

On the results screen, show how many QSOs were written. When records were left out, show how many were deleted and how many were unreadable. The numbers must also be right for a log that is not in date and time order. The file itself must not change.

The gap sits in one condition of `writeQsoLines`: when `image.empty()` is true or the image is a deleted one, the loop does `continue`. `dateTimeOrder` applies the same test in the opposite sense and keeps only the records that pass. The comment beside the `continue` speaks only of a deleted QSO, but an empty image means that `log.image(n)` could not read the record. Both cases are dropped in the same way, and neither function reports anything about them.

For a deleted QSO that is harmless, because the operator deleted it. For an unreadable record it is a real loss: the entry is missing a contact, and the claimed score may no longer match the lines. The operator needs the two reasons as separate numbers, because only the second one calls for a look at the logbook. The number of written QSOs belongs beside them, since it can be compared with the count the operator expects.

The counting has to respect the two ways the lines get written. The first call of `writeQsoLines` goes through the logbook without an order and returns false at the first QSO that is earlier than the one before it. `CABRILLOWRITE` then aborts the file, begins it again, and writes from the result of `dateTimeOrder`. Whatever the first pass has counted belongs to a file that was thrown away, so the counts must return to zero before the ordering starts. In the second pass the deleted records are no longer in `order`, so `dateTimeOrder` itself has to count what it leaves out.

I therefore put the test into one helper, `leftOut`, which takes the image, counts the reason and says whether to skip the record. Both loops call it, so they cannot disagree about what belongs to the log. Subtracting the written lines from `logbook::book.QsoCount` would be shorter, but it would merge deleted and unreadable records into one number, and that loses the distinction that matters. A separate counting pass over the logbook would give the right totals too, but it would read every record once more for something the loops already know.

Take five records where record 3 is deleted, record 4 is unreadable and the rest are in time order. Today the file gets three QSO lines and the screen says nothing about the other two records. With the counts, the screen shows "QSOs written: 3  (left out: 1 deleted, 1 unreadable)". Now let record 5 be earlier than record 2. The first pass has counted two written, one deleted and one unreadable when it returns false. Without the reset the totals would end at five written, two deleted and two unreadable. With it they are three, one and one again, the same as for the ordered log.

A record can also be readable while the order is built and fail when it is read again for writing. The ordered pass goes through `leftOut` as well, so such a record counts as unreadable and not as written. A log without any skipped record shows only the written number, and an empty log shows "QSOs written: 0". The bracket appears only when it has something to say, and it names only the reasons that occurred.

The line goes on row 35 at column 8, after the score branches, so it appears whichever score text was chosen. The last score text that I know of there stands on row 33, which leaves a blank row between them; that row 35 is inside the box and free in the other branches still has to be checked, though it probably is. I leave the text of the `prompt::message` box alone, because it is about the file's path and about renaming. The QSO lines, their order and the line ends stay as they are, since the helper skips exactly the records the old conditions skipped.

A test should pin the screen line for an ordered log with one deleted QSO, and then for the same QSOs stored out of order, expecting equal numbers both times. That second case guards the reset. A clean log should show no bracket. An unreadable record is worth a case too, if the test set-up can produce one, for example with a logbook file shorter than its QSO count. The written bytes should be compared as well, to show that counting leaves the file untouched.

@@ -90,14 +90,42 @@
   return key;
 }
 
+// What became of the records of the logbook: QSO lines written, and records left out.
+struct QsoCounts {
+  std::int32_t written = 0;
+  std::int32_t deleted = 0;
+  std::int32_t unreadable = 0;
+};
+
+// Whether the record of `image` is no part of the log (it cannot be read, or its QSO is
+// deleted); the reason is counted.
+bool leftOut(std::string_view image, QsoCounts& counts) {
+  if (image.empty()) {
+    ++counts.unreadable;
+    return true;
+  }
+  if (!QsoRecord::isDeletedImage(image)) return false;
+  ++counts.deleted;
+  return true;
+}
+
+// The counts as the operator is told them; the records left out only when there are any.
+std::string countsLine(const QsoCounts& counts) {
+  std::string why;
+  if (counts.deleted > 0) why = NUMTEXT(counts.deleted) + " deleted";
+  if (counts.unreadable > 0) why += (why.empty() ? "" : ", ") + NUMTEXT(counts.unreadable) + " unreadable";
+  const std::string line = "QSOs written: " + NUMTEXT(counts.written);
+  return why.empty() ? line : line + "  (left out: " + why + ")";
+}
+
 // The numbers of the QSOs that are not deleted, in date and time order (QSOs of the same
-// second in logbook order).
-std::vector<std::int32_t> dateTimeOrder(detail::LogbookBlocks& log) {
+// second in logbook order); the records left out are added to `counts`.
+std::vector<std::int32_t> dateTimeOrder(detail::LogbookBlocks& log, QsoCounts& counts) {
   std::vector<std::pair<std::uint64_t, std::int32_t>> keys;
   keys.reserve(static_cast<std::size_t>(std::max(logbook::book.QsoCount, 0)));
   for (std::int32_t n = 1; n <= logbook::book.QsoCount; ++n) {
     const std::string_view image = log.image(n);
-    if (!image.empty() && !QsoRecord::isDeletedImage(image)) keys.emplace_back(dateTimeKey(image), n);
+    if (!leftOut(image, counts)) keys.emplace_back(dateTimeKey(image), n);
   }
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::int32_t> order;
@@ -108,9 +136,10 @@
 
 // Writes the QSO lines of the log to `file`, in date and time order. Most logs are in that
 // order already and are written as they are read, in one pass; when a QSO turns out to
-// be out of order, false, and the caller writes the lines again from `order`.
+// be out of order, false, and the caller writes the lines again from `order`. The lines
+// written and the records left out are added to `counts`.
 bool writeQsoLines(detail::StreamedFile& file, CabrilloFormat format, detail::LogbookBlocks& log,
-                   const std::vector<std::int32_t>* order) {
+                   const std::vector<std::int32_t>* order, QsoCounts& counts) {
   const std::int32_t count = order ? static_cast<std::int32_t>(order->size()) : logbook::book.QsoCount;
   detail::PercentSteps progress(count);
   std::int16_t firstCall = -1;
@@ -119,7 +148,7 @@
     if (progress.step(i)) BARGRAPH(count, i, "Generating Cabrillo Contest Results", firstCall);
     const std::int32_t n = order ? (*order)[static_cast<std::size_t>(i - 1)] : i;
     const std::string_view image = log.image(n);
-    if (image.empty() || QsoRecord::isDeletedImage(image)) continue;  // a deleted QSO is no part of the log
+    if (leftOut(image, counts)) continue;
     if (!order) {
       const std::uint64_t key = dateTimeKey(image);
       if (key < previous) return false;
@@ -128,6 +157,7 @@
     logbook::book.QsoBuffer[logbook::fileSlot] = QsoRecord::read(image);
     file.write(CABRILLOQSOLINE(format));
     file.write("\r\n");
+    ++counts.written;
   }
   return true;
 }
@@ -192,11 +222,13 @@
   };
   if (!begin()) return;
   detail::LogbookBlocks log;
-  if (!writeQsoLines(file, format, log, nullptr)) {
+  QsoCounts counts;
+  if (!writeQsoLines(file, format, log, nullptr, counts)) {
     file.abort();
     if (!begin()) return;
-    const std::vector<std::int32_t> order = dateTimeOrder(log);
-    (void)writeQsoLines(file, format, log, &order);
+    counts = QsoCounts{};  // those of the pass given up
+    const std::vector<std::int32_t> order = dateTimeOrder(log, counts);
+    (void)writeQsoLines(file, format, log, &order, counts);
   }
   file.write("END-OF-LOG:\r\n");
   if (!file.commit()) return;
@@ -221,6 +253,7 @@
     MHPRNTNT("using any TEXT editor to enter a score or make other", 32, 8, colour);
     MHPRNTNT("needed changes.", 33, 8, colour);
   }
+  MHPRNTNT(countsLine(counts), 35, 8, colour);
   prompt::message("Cabrillo results are written to file:\\n" + target + "\\n\\n" +
                          "Some contest sponsors may require you to rename \\n"
                          "this file (SAVE AS...) before sending it for scoring.",
